The filter benchmarks time only one three-term condition, once as parsed text and once as predicates. That single figure does not show what the numeric, date or text comparison costs, or how much the order of the terms matters. The two forms are also assumed to select the same rows, and nothing checks it. Time each term alone, and the whole condition with its terms reversed, in both forms. Report an error instead of a timing when the forms disagree on a row. Also time building the predicate, next to parsing. Existing benchmark names must stay.

The filter part of this benchmark has two entries, `filter` and `filter_predicate`. Both evaluate the conjunction of `SEE_REQ < 7`, a lower bound on DATEREQ and an equality on CODE_SERV. The first parses dBASE text and the second combines `Predicate` values with `&&`. Each yields one time for a full scan, and that time is hard to interpret.

The first difficulty is the term order. SEE_REQ comes first in both forms, and both evaluators probably stop at the first false term, although that still has to be checked in their sources. If they do, the date and CODE_SERV comparisons run only for rows that pass the SEE_REQ test. A slowdown in the date comparison would then be diluted in the total, and nobody could tell which term caused it.

The second difficulty is the claim in the comment above `filter_predicate`, that it is the same condition as `filter`. Nothing enforces that. The text form goes through DTOS and compares characters, while the predicate compares the date field directly with "20240101". If one side changes and the other does not, the two timings describe different work. The `hits` counter gives a hint, but only to someone who compares it by eye, and equal counts do not prove equal rows.

I therefore want a filter to be one object that carries both forms. `FilterCase` holds the text and a function that builds the predicate for a schema. A function pointer is enough because a predicate needs the resolved schema, which exists only once the table is loaded. The cases themselves can then be `constexpr` and do no work before main.

The three terms become small functions, and the whole filter is their conjunction. `kSee`, `kDate` and `kService` time one term each, so the numeric, date and character comparisons each get their own figure. `kReversed` has the same terms in the opposite order. It selects the same rows as `kWhole`, so any difference in time comes from the order of evaluation. If the evaluators do not stop early, the two should come out close, which is also worth knowing.

Take a record with SEE_REQ 7, DATEREQ 20250101 and CODE_SERV A01. Today both benchmarks reject it, because 7 is not less than 7, and the other two terms leave no trace in the result. With the separate cases, `filter_see` rejects it while `filter_date` and `filter_service` accept it. The whole and the reversed filter both still reject it.

The date bound deserves the same look, because the two forms compare it differently. A record dated 20240101 satisfies `>=` in the text and `Compare::GreaterEqual` in the predicate, and one dated 20231231 fails both. An empty date sorts first in the predicate, as DTOS text does, so it fails on both sides too. The forms should agree on every row, but I would rather have the benchmark confirm it than rely on this argument.

`firstMismatch` does that by walking the table and comparing the two results row by row. It returns the index of the first row on which they differ, or the row count when there is none. Comparing only the totals would be cheaper, but two conditions can match the same number of rows while selecting different ones. Returning the position also gives the error message a record number to start from.

The check belongs in `runCase`, before `runFilter` enters its timing loop, so its two evaluations per row are not measured. On a disagreement it calls `SkipWithError` and returns, and the report then carries an error for that benchmark where a time would be. The library may call a benchmark function several times while it settles on an iteration count, so the check can repeat. I accept that extra wall time, because remembering the outcome would need shared state for little gain.

Suppose someone changes the SEE_REQ predicate to `Compare::LessEqual` and leaves the text alone. Under the present code both benchmarks still print times, and only the `hits` values differ. Under the new code the first record with SEE_REQ 7 that the rest of the filter accepts makes `filter` and `filter_predicate` report an error with its record number. `filter_see` and its predicate twin stop at the first record with SEE_REQ 7, while the date and service cases run as usual.

I keep `runFilter` as it is, taking any `Condition`. Both `Expression` and `Predicate` derive from that class, so `runCase` only has to choose which object to pass. Both forms still go through the same scan loop and the same virtual call, so the loop favours neither form. Both objects are also local to the call, so no evaluation buffers are shared between benchmarks.

The names `filter` and `filter_predicate` stay attached to the original condition, because a comparison against saved results goes by name. The new entries follow the same pattern, with the `_predicate` suffix for the built form, and they use milliseconds because each iteration is again a full scan. A name filter that matches on the prefix `filter` will now select ten benchmarks instead of two, so such a run takes longer.

The text of the whole filter also appears a second time in `parse`. Once the case owns the text, `parse` can read it from `kWhole`, and the timed text cannot drift from the one that is scanned. Parsing has no counterpart for predicates today, so I add `build_predicate`, which builds the same condition in the same kind of loop. The setup cost of the two forms can then be compared, as well as their cost per row.

A run should show all ten filter entries without an error, with equal `hits` within each pair of forms. The whole and the reversed filter should also report the same `hits`. Breaking one predicate term on purpose should turn the entries that use it into errors and leave the others alone. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Index-key and filter evaluation over in-memory request records of the
 // benchmark shape (shared/fixtures/bench): what index builds and filtered
-// scans cost in expression work alone, without any file I/O.
+// scans cost in expression work alone, without any file I/O. Every filter runs
+// both as parsed text and as predicates: the whole condition, the same with
+// its terms reversed, and each term alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "xbase/expr.h"
 #include "xbase/predicate.h"
@@ -117,6 +120,47 @@
 void key_DESCEND_NO1(benchmark::State& s) { runKey(s, "DESCEND(NO1)"); }
 void key_DATEREQ(benchmark::State& s) { runKey(s, "DATEREQ"); }
 
+// One filter in its two forms: dBASE text, and a function building the predicate for a schema.
+// Both must match the same rows, or their timings cannot be compared.
+struct FilterCase {
+  const char* text;
+  Predicate (*build)(const Schema& s);
+};
+
+enum class Form { Text, Predicates };
+
+Predicate seeTerm(const Schema& s) {
+  return Predicate::compare(s, "SEE_REQ", Compare::Less, Value::numeric(7));
+}
+// DATEREQ is compared directly with "20240101", where the text form goes through DTOS.
+Predicate dateTerm(const Schema& s) {
+  return Predicate::compare(s, "DATEREQ", Compare::GreaterEqual, Value::character("20240101"));
+}
+Predicate serviceTerm(const Schema& s) { return Predicate::equals(s, "CODE_SERV", "A01"); }
+Predicate wholeFilter(const Schema& s) { return seeTerm(s) && dateTerm(s) && serviceTerm(s); }
+Predicate reversedFilter(const Schema& s) { return serviceTerm(s) && dateTerm(s) && seeTerm(s); }
+
+constexpr FilterCase kWhole{
+    "SEE_REQ < 7 .AND. DTOS(DATEREQ) >= \"20240101\" .AND. CODE_SERV = \"A01\"", wholeFilter};
+// Matches the same rows as kWhole, so a difference in time comes from the order of the terms.
+constexpr FilterCase kReversed{
+    "CODE_SERV = \"A01\" .AND. DTOS(DATEREQ) >= \"20240101\" .AND. SEE_REQ < 7", reversedFilter};
+constexpr FilterCase kSee{"SEE_REQ < 7", seeTerm};
+constexpr FilterCase kDate{"DTOS(DATEREQ) >= \"20240101\"", dateTerm};
+constexpr FilterCase kService{"CODE_SERV = \"A01\"", serviceTerm};
+
+// The index of the first row that only one of the conditions matches; the row count when there is
+// none.
+std::size_t firstMismatch(const Condition& a, const Condition& b) {
+  const Table& t = table();
+  BufferRecord rec;
+  for (std::size_t i = 0; i < t.rows; ++i) {
+    rec.reset(t.row(i), t.length, std::uint32_t(i + 1));
+    if (a.matches(rec) != b.matches(rec)) return i;
+  }
+  return t.rows;
+}
+
 // One iteration scans all 100,000 rows. `hits` is reset on each pass, so the counter reports the
 // match count of a single scan.
 void runFilter(benchmark::State& state, const Condition& c) {
@@ -135,29 +179,51 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(t.rows));
 }
 
-void filter(benchmark::State& state) {
-  runFilter(state,
-            Expression::parse("SEE_REQ < 7 .AND. DTOS(DATEREQ) >= \"20240101\" .AND. CODE_SERV = \"A01\"",
-                              table().schema));
-}
-
-// The same condition as `filter`, built from predicates instead of parsed text. DATEREQ is
-// compared directly with "20240101" rather than through DTOS.
-void filter_predicate(benchmark::State& state) {
-  const Schema& s = table().schema;
-  runFilter(state,
-            Predicate::compare(s, "SEE_REQ", Compare::Less, Value::numeric(7)) &&
-                Predicate::compare(s, "DATEREQ", Compare::GreaterEqual, Value::character("20240101")) &&
-                Predicate::equals(s, "CODE_SERV", "A01"));
-}
+// Times one form of a filter. The two forms are compared first, outside the timed loop; when they
+// disagree on a row, the benchmark reports an error instead of a time.
+void runCase(benchmark::State& state, const FilterCase& f, Form form) {
+  const Table& t = table();
+  const Expression parsed = Expression::parse(f.text, t.schema);
+  const Predicate built = f.build(t.schema);
+  const std::size_t row = firstMismatch(parsed, built);
+  if (row != t.rows) {
+    const std::string message = "text and predicates disagree on record " + std::to_string(row + 1);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (form == Form::Text)
+    runFilter(state, parsed);
+  else
+    runFilter(state, built);
+}
+
+void filter(benchmark::State& s) { runCase(s, kWhole, Form::Text); }
+void filter_predicate(benchmark::State& s) { runCase(s, kWhole, Form::Predicates); }
+void filter_reversed(benchmark::State& s) { runCase(s, kReversed, Form::Text); }
+void filter_reversed_predicate(benchmark::State& s) { runCase(s, kReversed, Form::Predicates); }
+void filter_see(benchmark::State& s) { runCase(s, kSee, Form::Text); }
+void filter_see_predicate(benchmark::State& s) { runCase(s, kSee, Form::Predicates); }
+void filter_date(benchmark::State& s) { runCase(s, kDate, Form::Text); }
+void filter_date_predicate(benchmark::State& s) { runCase(s, kDate, Form::Predicates); }
+void filter_service(benchmark::State& s) { runCase(s, kService, Form::Text); }
+void filter_service_predicate(benchmark::State& s) { runCase(s, kService, Form::Predicates); }
 
 // Measures parsing alone, with no records evaluated.
 void parse(benchmark::State& state) {
   const Schema& s = table().schema;
   for (auto _ : state) {
-    Expression e =
-        Expression::parse("SEE_REQ < 7 .AND. DTOS(DATEREQ) >= \"20240101\" .AND. CODE_SERV = \"A01\"", s);
+    Expression e = Expression::parse(kWhole.text, s);
     benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of `parse`: building the same filter from predicates.
+void build_predicate(benchmark::State& state) {
+  const Schema& s = table().schema;
+  for (auto _ : state) {
+    Predicate p = kWhole.build(s);
+    benchmark::DoNotOptimize(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -172,5 +238,14 @@
 // Milliseconds, because each iteration is a full 100,000-row scan.
 BENCHMARK(filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(filter_predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_reversed)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_reversed_predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_see)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_see_predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_date)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_date_predicate)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_service)->Unit(benchmark::kMillisecond);
+BENCHMARK(filter_service_predicate)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse);
+BENCHMARK(build_predicate);
 BENCHMARK_MAIN();
